The port settings text can state baud rate, parity, data bits and stop bits, but not flow control: the port always opens without it. An adapter or device that needs the RTS and CTS lines to pace the traffic therefore cannot be used properly and may lose bytes. Please accept an optional fifth field in the settings, either `none` or `rtscts` in upper or lower case, as in `9600,N,8,1,rtscts`, and open the port accordingly. Any other fifth field must still be refused as invalid settings. Settings with four fields must keep working exactly as they do now.

Flow control is the one line parameter that the settings text cannot express. `LineSettings` carries the baud rate, parity, data bits and stop bits, and `open()` copies each of them to the `QSerialPort`, but it then calls `setFlowControl` with the constant `QSerialPort::NoFlowControl`. `parseSettings` also returns `std::nullopt` unless there are exactly four fields, so a user has nowhere to ask for anything else.

The settings text is the right place for this choice. `open()` already receives it as one string, and callers of the `SerialPort` interface pass values such as "9600,N,8,1". An extra field at the end leaves that interface alone, whereas a separate setter would need a new declaration and would split one line configuration over two calls. `LineSettings` gets a `flowControl` member that defaults to `NoFlowControl`, so text with four fields yields the same value that is hard-coded today.

For the spelling I take whole words, `none` and `rtscts`, instead of single letters. The letters N and S already mean no parity and space parity in the second field, and reusing them for something else in the fifth would invite mistakes. The parity field accepts both cases, so the new field should too. I lower only the ASCII letters by hand, which keeps the comparison independent of the locale.

`QSerialPort` also offers software flow control, but I leave it out deliberately. XON/XOFF reserves the byte values 0x11 and 0x13 for itself, while the interface promises raw bytes in `readAll()`. A frame that happens to contain either value would be damaged without any error to explain it. Refusing `xonxoff` at parse time is better than offering a setting that corrupts data, and a comment beside the parser records the reason so that nobody adds it by reflex.

Hardware flow control affects one other step in `open()`. After opening, the code raises DTR and RTS, because the box may draw its supply from the handshake lines. With `HardwareControl`, RTS belongs to the driver, and `QSerialPort` refuses `setRequestToSend` with an unsupported-operation error. The `clearError()` that follows would hide that refusal, but making a call that is known to fail is misleading, so I skip it in this mode. DTR is still raised by hand in both modes. A box that depends on RTS for its supply has to live with the driver lowering that line when its receive buffer fills, which is a reason to keep `rtscts` strictly opt-in.

The comment above `flush()` in `write()` also needs a qualification. It says that pushing the bytes out lets an answer time-out started right after the call count from the send. Under `rtscts` the driver can accept the bytes and still hold them until the device raises CTS, so the time-out may start before anything is on the wire. I do not want `write()` to wait for CTS, since that would block the event loop, so stating the limit in the comment is enough.

Take "9600,N,8,1,rtscts". At present it splits into five fields, the check against 4 fails, and the text is rejected. With the new parsing, the fifth field gives `HardwareControl`, which `open()` passes to `setFlowControl`. "9600,N,8,1" still gives `NoFlowControl` and still raises RTS by hand. "9600,N,8,1," has an empty fifth field; it is rejected today for having five fields, and it stays rejected because the empty text matches neither word. Six fields remain invalid as well.

A test should pin down that `rtscts`, `RTSCTS` and `none` open a port, that `xonxoff`, an empty fifth field and a sixth field are refused, and that the four-field form still opens. A pseudo-terminal probably suffices for those cases, as it has no handshake lines to honour. Whether CTS really holds back the output depends on the driver and has to be checked with a real adapter.

@@ -32,6 +32,7 @@
   QSerialPort::Parity parity = QSerialPort::NoParity;
   QSerialPort::DataBits dataBits = QSerialPort::Data8;
   QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+  QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -49,8 +50,22 @@
   return value;
 }
 
+// The flow control named by the optional fifth field: "none" or "rtscts", in either case.
+// XON/XOFF is left out on purpose: it keeps the bytes 0x11 and 0x13 for itself, and this
+// port carries raw bytes, where either value may be part of a frame.
+std::optional<QSerialPort::FlowControl> parseFlowControl(std::string_view text) {
+  std::string word(text);
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (word == "none") return QSerialPort::NoFlowControl;
+  if (word == "rtscts") return QSerialPort::HardwareControl;
+  return std::nullopt;
+}
+
 // "9600,N,8,1": baud rate, parity (N, E, O, M or S), data bits (5 to 8), stop bits (1, 1.5
-// or 2). Whether the device accepts the combination is for the driver to say at open time.
+// or 2). A fifth field may name the flow control, as in "9600,N,8,1,rtscts"; without it there
+// is none. Whether the device accepts the combination is for the driver to say at open time.
 std::optional<LineSettings> parseSettings(std::string_view text) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -59,9 +74,15 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (fields.size() != 4) return std::nullopt;
+  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
 
   LineSettings line;
+  if (fields.size() == 5) {
+    const auto flow = parseFlowControl(fields[4]);
+    if (!flow) return std::nullopt;
+    line.flowControl = *flow;
+  }
+
   const auto baud = parseNumber(fields[0]);
   if (!baud || *baud <= 0) return std::nullopt;
   line.baudRate = *baud;
@@ -160,7 +181,7 @@
   port_->setParity(line->parity);
   port_->setDataBits(line->dataBits);
   port_->setStopBits(line->stopBits);
-  port_->setFlowControl(QSerialPort::NoFlowControl);
+  port_->setFlowControl(line->flowControl);
 
   opening_ = true;
   if (!port_->open(QIODevice::ReadWrite)) {
@@ -175,7 +196,8 @@
   // The box may draw its supply from the handshake lines, so raise both. A pseudo-terminal
   // (the simulator) has no such lines and refuses; that is no reason to give up the port.
   port_->setDataTerminalReady(true);
-  port_->setRequestToSend(true);
+  // With rtscts the driver works RTS itself, and QSerialPort refuses to set it by hand.
+  if (line->flowControl != QSerialPort::HardwareControl) port_->setRequestToSend(true);
   port_->clearError();
   opening_ = false;
   lost_ = false;
@@ -219,7 +241,9 @@
   }
   // QSerialPort only buffers here and sends at the next turn of the loop. Push the bytes out
   // now, so that an answer time-out started right after this call counts from the send;
-  // whatever the driver cannot take at once still goes out from the loop.
+  // whatever the driver cannot take at once still goes out from the loop. With rtscts the
+  // driver may in turn hold the bytes until the device raises CTS; that wait is not seen here,
+  // and it counts against the answer time-out.
   port_->flush();
   return port_->isOpen();
 }
